KindName finds a control kind's name by its position in a list, so reordering ControlKind still compiles and quietly gives wrong names, which can then appear in messages that name a control's kind. The same list spells five names twice, because a standard control and its MS counterpart share a name. ResolveColor likewise repeats its white and grey results in separate branches, and Tabs repeats the assignment that Items already makes. Each of these should be stated once, and a kind's name should not depend on enum order. Results for every declared kind and every colour must stay the same.

KindName casts the ControlKind to size_t and uses it as an index into a static array of strings. The link between a kind and its name is therefore only a matter of position: nothing in the array says which entry belongs to which enumerator. The static_assert compares the array's size with the value of CommonDialog plus one, so it checks the count and nothing more. The comment above it admits this, and it also admits that the check relies on CommonDialog staying last.

A small example shows the weakness. ListView has the value 15 and ImageList the value 16, and the array holds "ListView" and "ImageList" at those positions. If someone swaps the two enumerators in the enum, the count is unchanged and the assertion still passes, but KindName(ControlKind::ListView) then returns "ImageList". The session player puts KindName's result into its failure text, so the mistake would surface as a misleading message rather than as a build failure.

The array also has to repeat itself. TextBox, OptionButton, CheckBox, ComboBox and ListBox each appear twice, because the MS variant reports the same name as the standard control. Someone reading the array has to count positions to see that the second "ListBox" stands for MSListBox and is not a slip.

I want a switch over the enumerators, with the two kinds that share a name as adjacent case labels above one return. For KindName(ControlKind::MSListBox), the present code reads entry 14 and returns "ListBox"; the switch reaches the label ControlKind::MSListBox and returns "ListBox" as well. The difference is that the second answer no longer depends on the number 14. After the ListView and ImageList swap described above, the switch would still return "ListView" for ListView.

I considered keeping a table and storing the kind beside each name. That would also remove the dependence on order, but it needs a search, a decision about what a failed search returns, and still two entries for each shared name. The switch says the same thing in the language's own terms. It takes more lines than the array, and I accept that because each line can be checked without counting.

Dropping the array means dropping the static_assert, and that is a real trade. Today a new enumerator placed after CommonDialog slips past the assertion, while one placed before it stops the build until the array grows. With the switch I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can name the missing kind. Whether the build enables that warning still has to be checked. After the switch there is a plain return of an empty string, which no declared kind reaches; it is there so that the function returns a value on every path. The <iterator> include serves std::size in the assertion, so it goes too.

ResolveColor has a milder form of the same repetition. Its switch returns 0xFFFFFF from three separate branches, for window, button highlight and highlight text, and 0x808080 from two adjacent branches, for button shadow and grey text. The three text colours that resolve to 0x000000 already share one return, so the function has its own precedent for grouping. I follow it: 0x0E and 0x14 join 0x05, and 0x10 joins 0x11. Each label keeps its comment, so the role of each index stays readable.

Moving those labels cannot change a result, because every case value is distinct and every branch returns. For 0x80000014 the value is negative, so the early return is skipped, the low byte 0x14 is selected, and the answer is 0xFFFFFF both before and after. For 0x80000011 the low byte 0x11 gives 0x808080 both ways. Non-negative colours still leave through the first return. The highlight branch with 0x6A240A stays on its own, since it shares its value with no other case.

Tabs moves its captions into items and returns *this. The comment above it says that it shares that member with Items(), and that the later call replaces the earlier one's strings. Having Tabs forward to Items with std::move turns that comment into something the code states directly. Tabs keeps its own name and signature, because a tabbed dialog's row reads better with it, and the chained call still returns the same row by reference. The comment remains true as written.

A test should pin the name of every enumerator, with particular attention to the five pairs that share a name, because a mislabelled case is the one realistic slip here. For colours it should cover the regrouped indices 0x05, 0x0E, 0x14, 0x10 and 0x11 with the high bit set, and 0x0D beside them to show that it did not get drawn into a group. For rows, calling Tabs after Items, and Items after Tabs, should leave only the strings of the later call in items. No caller has to change, since the signatures stay as they are.

@@ -1,7 +1,5 @@
 // Design rows and the host's colours.
 #include "platform/forms/design.h"
-
-#include <iterator>
 
 namespace platform {
 
@@ -10,16 +8,51 @@
 // same row. Some calls append and others overwrite, so repeating a call can matter. Nothing is
 // checked against a real control here; the values are only stored.
 const char* KindName(ControlKind kind) {
-  static constexpr const char* names[] = {
-      "Label",        "Frame",    "TextBox",  "TextBox",      "CommandButton", "OptionButton",
-      "OptionButton", "CheckBox", "CheckBox", "ToggleButton", "SpinButton",    "ComboBox",
-      "ComboBox",     "ListBox",  "ListBox",  "ListView",     "ImageList",     "SSTab",
-      "Line",         "Shape",    "Image",    "Menu",         "CommonDialog",
-  };
-  // Checks the count only, and relies on CommonDialog staying last; a reordered enum would still
-  // compile and give wrong names.
-  static_assert(std::size(names) == static_cast<size_t>(ControlKind::CommonDialog) + 1);
-  return names[static_cast<size_t>(kind)];
+  // No default label, so that the compiler can warn about a kind without a name.
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::TextBox:
+    case ControlKind::MSTextBox:
+      return "TextBox";
+    case ControlKind::CommandButton:
+      return "CommandButton";
+    case ControlKind::OptionButton:
+    case ControlKind::MSOptionButton:
+      return "OptionButton";
+    case ControlKind::CheckBox:
+    case ControlKind::MSCheckBox:
+      return "CheckBox";
+    case ControlKind::MSToggleButton:
+      return "ToggleButton";
+    case ControlKind::MSSpinButton:
+      return "SpinButton";
+    case ControlKind::ComboBox:
+    case ControlKind::MSComboBox:
+      return "ComboBox";
+    case ControlKind::ListBox:
+    case ControlKind::MSListBox:
+      return "ListBox";
+    case ControlKind::ListView:
+      return "ListView";
+    case ControlKind::ImageList:
+      return "ImageList";
+    case ControlKind::SSTab:
+      return "SSTab";
+    case ControlKind::Line:
+      return "Line";
+    case ControlKind::Shape:
+      return "Shape";
+    case ControlKind::Image:
+      return "Image";
+    case ControlKind::Menu:
+      return "Menu";
+    case ControlKind::CommonDialog:
+      return "CommonDialog";
+  }
+  return "";  // no declared kind gets here
 }
 
 int32_t ResolveColor(int32_t oleColor) {
@@ -29,21 +62,18 @@
   // The classic scheme of the host's desktop, for the system colours forms use.
   switch (oleColor & 0xFF) {
     case 0x05:  // window
+    case 0x0E:  // highlight text
+    case 0x14:  // button highlight
       return 0xFFFFFF;
     case 0x08:  // window text
     case 0x12:  // button text
     case 0x07:  // menu text
       return 0x000000;
     case 0x10:  // button shadow
-      return 0x808080;
     case 0x11:  // grey text
       return 0x808080;
-    case 0x14:  // button highlight
-      return 0xFFFFFF;
     case 0x0D:  // highlight
       return 0x6A240A;
-    case 0x0E:  // highlight text
-      return 0xFFFFFF;
     case 0x18:  // tool tip
       return 0xE1FFFF;
     default:  // button face and the rest
@@ -78,8 +108,7 @@
 
 // Shares items with Items(), so whichever is called last replaces the other's strings.
 ControlDesign& ControlDesign::Tabs(std::vector<std::string> captions) {
-  items = std::move(captions);
-  return *this;
+  return Items(std::move(captions));
 }
 
 ControlDesign& ControlDesign::Column(std::string key, std::string text, int32_t widthTwips) {
